Tidy how the exchange turns a partner settings row into connection details. The sending and the fetching functions each check for an absent row themselves and spell out nearly the same message, while `endpointOf` reads cell 0 and relies on that check having been made. Inside it, the three credential columns are named once for the null check and again for the read, so the two lists can drift apart. The rules for a usable settings row should be stated once and apply to both functions. Message texts, the order of the checks and the resulting connection must stay exactly as they are.

Turning a settings row into an `sftp::Endpoint` is spread over three places today. The sending function opens `dsFirmaServiciiWebExternalizare` for the document's `magazie`, tests `settings.isEmpty()`, raises a message and then calls `endpointOf`. The fetching function queries `firma_servicii_web` by firm and repeats the same three steps. `endpointOf` itself reads row 0 without testing that there is one, so it is only safe because both callers remember to test first. That precondition is not written down in its comment, which speaks only of credentials.

The two messages for an absent row are also nearly the same text. Both begin with the same words, up to and including "nu aveti ", and differ only in what follows: "configurata magazia " plus the warehouse in one, a fixed reference to the firm in the other. A change to the wording, for example to the table name it mentions, has to be made twice. I want `endpointOf` to own the emptiness check and the common part, and to receive only the ending through a parameter, `missing`.

Inside `endpointOf` there is a smaller repetition. The columns `adresa_ip`, `user_name` and `user_pass` appear in one long `isNull` condition and again in the three reads below it. If one list changes without the other, a credential is either read unchecked or checked and not used. A small function, `credential`, that tests one column and returns its text puts the check and the read together, so each column name appears once.

I considered passing the complete message to `endpointOf` instead of its ending. That is slightly easier to search for, but it keeps the duplicated text that I am trying to remove. I also considered moving the database call into the helper, but the two lookups really differ: one is a shared statement keyed by warehouse, the other an inline query keyed by firm. Hiding that behind a flag would be worse than leaving each lookup with its caller. So the helper takes the `RowSet`, and the callers no longer need a `settings` variable of their own.

The order of the checks has to survive. An absent row must be reported before any cell is read, so the `isEmpty()` test comes first in `endpointOf`. The old condition short-circuits over the address, the user and the password in that order; the new assignments go through them in the same order, and the first null raises the same `credentialsMessage`. Some fields of the local `Endpoint` may already be filled when a later one fails, but the exception discards that object. Both callers still build the endpoint before they go further, so an incomplete row is still refused before any connection is tried. Only null counts as missing: an empty text passes now and still passes, which I state in the comment so that nobody reads the helper as stricter than it is.

Take a document whose `magazie` is "M7" with no settings row. Today the sending function finds `settings` empty and raises the common opening followed by "configurata magazia M7". Afterwards `endpointOf` receives the empty `RowSet` with `missing` equal to "configurata magazia M7" and raises the identical text. Take next a row with an address and a password but a null `user_name`. Today the second operand of the condition is true and `credentialsMessage` is raised; afterwards the host is read, `credential` finds the null user and raises the same message.

The ending for the warehouse is now composed on every send, even when the row exists. That is one short string concatenation beside a database query, so I accept it. Nothing outside this code should need to change: the helpers are internal, and `trimite_XML_comanda_livrare_DSV` and `preluare_mesaje_DSV` keep their signatures.

Tests should pin the full text for an absent row in both functions, because the message is now assembled from two pieces and a lost space would be easy to miss. One case for each null credential column, expecting `credentialsMessage`, would cover the rest. A case with a complete row should confirm that the host, user and password each come from their own column.

@@ -38,17 +38,27 @@
     failWith(u"Err SFTP:"_s + message);
 }
 
-// The connection of a settings row (first row of rows), checked for its credentials.
-sftp::Endpoint endpointOf(const db::RowSet &rows, const TfrmProc &proc)
-{
-    // Null is what counts as missing here. The check runs before any connection is tried, so an
-    // incomplete row gives the user the configuration message instead of a login error.
-    if (rows.isNull(0, u"adresa_ip"_s) || rows.isNull(0, u"user_name"_s) || rows.isNull(0, u"user_pass"_s))
+// One credential of a settings row (first row of rows). Null is what counts as missing here; an
+// empty text passes.
+QString credential(const db::RowSet &rows, const QString &column)
+{
+    if (rows.isNull(0, column))
         failWith(credentialsMessage);
+    return rows.text(0, column);
+}
+
+// The connection of a settings row (first row of rows), checked for its presence and credentials.
+// The text in missing ends the message for an absent row: it says what is not configured.
+sftp::Endpoint endpointOf(const db::RowSet &rows, const QString &missing, const TfrmProc &proc)
+{
+    if (rows.isEmpty())
+        failWith(u"La firma externalizatoare DSV (tabela firma_servicii_web) nu aveti "_s + missing);
+    // The credentials are checked before any connection is tried, so an incomplete row gives the
+    // user the configuration message instead of a login error.
     sftp::Endpoint e;
-    e.host = rows.text(0, u"adresa_ip"_s);
-    e.user = rows.text(0, u"user_name"_s);
-    e.password = rows.text(0, u"user_pass"_s);
+    e.host = credential(rows, u"adresa_ip"_s);
+    e.user = credential(rows, u"user_name"_s);
+    e.password = credential(rows, u"user_pass"_s);
     e.port = proc.dsvSftpPort;
     e.timeoutSeconds = proc.dsvSftpTimeoutSeconds;
     e.knownHostsFile = proc.dsvKnownHostsFile;
@@ -102,10 +112,9 @@
 
     // The settings row is chosen by the document's source warehouse, whereas preluare_mesaje_DSV
     // picks its row by firm.
-    const db::RowSet settings = dm.open(db::TdmKUV::dsFirmaServiciiWebExternalizare, {{u"pmagazie"_s, magazie}});
-    if (settings.isEmpty())
-        failWith(u"La firma externalizatoare DSV (tabela firma_servicii_web) nu aveti configurata magazia "_s + magazie);
-    const sftp::Endpoint endpoint = endpointOf(settings, *this);
+    const sftp::Endpoint endpoint = endpointOf(
+        dm.open(db::TdmKUV::dsFirmaServiciiWebExternalizare, {{u"pmagazie"_s, magazie}}),
+        u"configurata magazia "_s + magazie, *this);
 
     const db::RowSet aviz = dm.query(db::Conn::pgConn,
                                      u"SELECT * FROM o_externalizare_aviz_dsv(:pdatadoc, :ptipdoc, :pnrdoc)"_s,
@@ -164,13 +173,11 @@
 void TfrmProc::preluare_mesaje_DSV()
 {
     db::TdmKUV &dm = db::dmKUV();
-    const db::RowSet settings = dm.query(
-        db::Conn::pgConn,
-        u"select * from firma_servicii_web where firma = :pFirma order by id_firma_servicii_web limit 1"_s,
-        {{u"pFirma"_s, dsv}});
-    if (settings.isEmpty())
-        failWith(u"La firma externalizatoare DSV (tabela firma_servicii_web) nu aveti firma DSV."_s);
-    const sftp::Endpoint endpoint = endpointOf(settings, *this);
+    const sftp::Endpoint endpoint = endpointOf(
+        dm.query(db::Conn::pgConn,
+                 u"select * from firma_servicii_web where firma = :pFirma order by id_firma_servicii_web limit 1"_s,
+                 {{u"pFirma"_s, dsv}}),
+        u"firma DSV."_s, *this);
 
     {
         // The enclosing block ends the session before the confirmations are processed, as that
